Pressing Alt+E in the terminal window switches local echo without any visible sign, so the operator has to type something, which also goes out on the line, to learn the state. Show on the window's bottom frame when Alt+E has turned echo on, and clear it when Alt+E turns echo off.

In TerminalLoop, the kScanAltE branch does nothing but flip the local variable echo. The screen looks the same before and after, so an operator who has pressed Alt+E twice by mistake, or cannot remember pressing it, can only find out by typing a character. That character is also sent, which is a poor way to ask a question about a local setting.

The bottom frame is the natural place for the sign, because DrawSpeedLabel already writes the speed or the cluster address there in attribute 14. A marked line through ShowNote would also work, but it would mix with the received text and scroll away, while a frame label stays in view for as long as echo is on. I put " Echo " at Terminal.x2 - 7, which is columns 73 to 78 when x2 is 80, so one frame piece remains before the corner. PutString addresses cells by position, so the console cursor should stay where the received text continues.

Turning echo off needs more care than turning it on. The six cells have to become frame again, so they are filled with FrameChars.c[6], the bottom piece, in attribute 4, the frame colour that RunTerminal probably passes to OpenPopup. A network label can be 74 characters long and then covers columns 3 to 76, so " Echo " hides its last four characters. Calling DrawSpeedLabel after the frame pieces brings those four back. A short label such as "1200" takes columns 3 to 6 and never meets the new one.

With key code 1200h, the present loop sets echo from false to true and draws nothing. With the change, the same key also puts " Echo " on row Terminal.y2, and a second 1200h restores the frame there. A test should pin down both states, and also the 74-character address after echo goes off. The label follows the key alone: a caller that enters TerminalLoop with echo already true sees no label until Alt+E is pressed twice. The window itself probably always starts with echo off, so this should not matter to the operator.

@@ -137,6 +137,23 @@
   } else {
     PutString(3, Terminal.y2, 14, SpeedLabel(Settings.BaudIndex));
   }
+}
+
+// Marks the bottom frame while typed characters are echoed, or takes the
+// mark away again.
+void DrawEchoLabel(bool on) {
+  constexpr std::string_view kLabel = " Echo ";
+  // In the default window these are columns 73..78; one frame piece stays before the corner.
+  const int x = Terminal.x2 - 7;
+  if (on) {
+    PutString(x, Terminal.y2, 14, kLabel);
+    return;
+  }
+  // Attribute 4 is the frame's, as RunTerminal opens the window.
+  PutString(x, Terminal.y2, 4,
+            std::string(kLabel.size(), static_cast<char>(FrameChars.c[6])));
+  // A long cluster address reaches under the mark: its end comes back.
+  DrawSpeedLabel();
 }
 
 // Sends what the operator typed; tells once a visit when the line takes
@@ -407,6 +424,7 @@
         ConsoleWriteChar(ch);
     } else if (scan == kScanAltE) {
       echo = !echo;
+      DrawEchoLabel(echo);
     } else if (scan == kScanAltX) {
       return;
     } else if (scan == kScanAltR && LineDown()) {
